Cloud notices cannot be aimed at particular app versions, so a notice about an update also reaches users who already have it. Let a notice carry optional "minVersion" and "maxVersion" texts, both inclusive, and show it only within them. Notices without these fields must behave as before.

The last checks before `shown.push_back(notice)` look at `display_option` and `target`. Neither concerns the running version, so a notice with target "all" and the right display type passes them on old and new versions alike. If someone writes "please update to 2.9.0", the notice cannot be withheld from people already on 2.9.0. The data needs a way to state the limit, and the loop has to respect it.

I want both bounds optional and read through `textOf`, which gives empty text for a missing field or one that is not text. Empty then means no limit, so a notice without the fields gets the same answer as today. For the comparison I use `Util::isCheckVersion`, which tells whether its second version is at least its first and which the program already uses for version checks. Comparing the strings directly would be wrong, because "2.10.0" sorts before "2.9.0" as text. A new value for `target` would not do either, since a notice may need to be both for cloud users and for certain versions.

Take a running version of "2.8.25" and a notice with target "all" and `minVersion` "2.9.0". At present it is added to `shown`; with the new check it is skipped. With `maxVersion` "2.8.25" instead, it stays, because both ends are inclusive. With `maxVersion` "2.8.24" it is skipped.

`isCheckVersion` answers false unless both versions have exactly three parts, so a bound such as "2.9" hides the notice. I accept that: a missing or unknown target hides a notice too, and showing it to the wrong users is worse. The same happens to a notice with a bound if the running version itself lacks three parts. Tests should cover a notice without bounds, one exactly at each bound, one just outside each, a two-part bound, and a bound of "2.10.0" against "2.9.0" to pin the numeric order.

@@ -62,6 +62,17 @@
 std::string textOf(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Tells whether the running version lies within the notice's optional "minVersion" and
+// "maxVersion", both ends included. A bound that is missing, empty or not a text sets no limit. A
+// bound without exactly three parts hides the notice, because isCheckVersion is false for it.
+bool fitsRunningVersion(const json& notice) {
+    const std::string lowest = textOf(notice, "minVersion");
+    const std::string highest = textOf(notice, "maxVersion");
+    const std::string version = Config::appShortVersion();
+    if (!lowest.empty() && !Util::isCheckVersion(lowest, version)) return false;
+    return highest.empty() || Util::isCheckVersion(version, highest);
 }
 
 }  // namespace
@@ -224,6 +235,8 @@
         const std::string target = textOf(notice, "target");
         // A "cloud" notice needs a signed-in user; a missing or unknown target hides the notice.
         if (target != "all" && !(target == "cloud" && signedIn)) continue;
+        // A notice may be meant for some app versions only, such as those before an update.
+        if (!fitsRunningVersion(notice)) continue;
         shown.push_back(notice);
     }
     return shown;
